In a many-line TextBox, editing a long paragraph can change its text wrongly where one internal piece meets the next. Pasting a few words with no line break puts line breaks into the rest of the paragraph. Backspace or Delete at a piece edge removes no character. Replacing, deleting or keyboard-cutting a selection over several pieces can lose the break before the paragraph, and such a selection lets the user exceed the typing limit. These edits should treat the paragraph as one run of text, because text() is what the windows read back.

A many-line TextBox holds a long paragraph as several text blocks, and every block after the first carries the kContinues property to say that the break before it is not part of the text. Editing goes wrong wherever code treats such a break as an ordinary character, or loses the property that tells the two kinds of break apart. I want the editing paths to keep to one rule: a break between pieces is never something the user typed, deleted or selected.

The worst case is in markRealBreaks. It starts at the block after the one holding from and leaves the loop when it reaches the block holding to. If the inserted text has no line break, both positions lie in the same block, so the loop begins past its own end. It never meets last, and it clears kContinues on every following piece down to the end of the document.

Take a paragraph of 3000 letters without a space, held as pieces of 1024, 1024 and 952, and paste "abc" at its start. The range is 0 to 3, all in the first block, so both later pieces lose the property. text() then returns 3005 characters, with two line breaks nobody entered. With the loop stopping as soon as b equals last, the body never runs for this paste and text() returns 3003 characters. A paste that does contain a break still visits each block after the first, up to and including the last.

The same loop runs for Enter, and there the range can also stay within one block, for instance when Enter puts a line separator inside the block or when the box does not take the key. The corrected loop is harmless in both situations. One variant remains: if the key is not taken while a selection spans pieces, before and after are the two ends of that selection, and the breaks inside it would be turned into real ones. Text that has really been inserted leaves no selection behind, so I return early when one is still there after the base class has handled the key.

Deletion has a different cause. Backspace carries a control character as its text, so keyPressEvent hands it to the base class and returns. At the start of a continued piece, the character before the cursor is the break itself. With 2000 letters held as 1024 and 976, Backspace at the start of the second piece joins the two blocks and text() still has 2000 characters. To the user the key did nothing, and the box now holds a block of 2000 characters, well over kPieceLength.

I considered deleting the break and then the character with a cursor of my own. That would mean repeating what the base class does for word deletion, and wrapping the base handler in an open edit block looks risky for the layout. It is simpler to move the cursor over the break first and then let the base class handle the key as usual. In the example the cursor goes to the end of the first piece, the last letter there is deleted, and the pieces hold 1023 and 976 characters, 1999 in all. Delete at the end of a piece is the mirror image, and the word-deleting keys follow the same path.

The crossing has to be a loop, since an empty piece may sit between two others. Its condition includes the result of movePosition, so it also ends at the edge of the document if a mark should ever be there. A real paragraph break is not crossed, because the block after it does not carry kContinues. Backspace there still joins the two paragraphs, as it should.

Letting the keys work this way means that a piece can be emptied one character at a time, which would show as a blank row inside a paragraph. After a deletion I therefore join an empty block with its neighbour when a piece break separates them. I also run cutIntoPieces at the cursor, because deleting a real break or a selection can make a block longer than the bound. These follow-up changes use joinPreviousEditBlock, as the existing cuts do, so one undo should take back the key together with them.

The lost paragraph break comes from block formats. When a selection starts at the very beginning of a paragraph and ends in a later piece, the first block is emptied before its break goes, and Qt probably then keeps the format of the second block. That format carries kContinues, so the merged block claims to continue the paragraph above it, and text() drops the break between them. I don't want to depend on which format survives. I note whether the block where the change starts was a continuation, and put that state back afterwards.

This applies to typing over a selection, to pasting over one, and to deleting or cutting one from the keyboard, so a small setContinues helper serves all of them and markRealBreaks as well. For Backspace without a selection, the block that counts is the one holding the position before the cursor, which is the previous paragraph when the cursor stands at a real paragraph start. The helper returns at once if the mark is already right, so ordinary typing creates no extra undo entry.

The limit is miscounted in room(). It takes text().size(), which leaves piece breaks out, and subtracts a distance in document positions, which counts them. With a limit of 2000 and the 2000 letters in two pieces all selected, the distance is 2001, so room() answers 2001 and a paste of that length is accepted. Measuring the selection with textBetween puts both numbers in the same unit, and the answer becomes 2000. A selection inside one piece gives the same result as before.

One more detail matters once deletion works at a piece edge. Without a suitable space, cutIntoPieces cuts at exactly kPieceLength, which can fall between the two halves of a surrogate pair. Backspace there would now delete one half and leave a broken character in the text. Moving the cut back by one position in that case keeps the pair whole. The index is safe, because the loop only cuts blocks longer than kPieceLength.

The deletion handling is limited to many-line boxes that are not read-only, so one-line boxes keep their present path through the key handler. It comes before the check for command keys, because word deletion and cutting usually arrive with Ctrl held. Alt with Backspace may mean undo on some platforms, so I accept a modified Backspace only when it matches DeleteStartOfWord. Cut takes part in the mark handling but must not move the cursor when nothing is selected.

Tests should compare text() as a whole string, not just its length. The useful cases are a paste without a break into the first of three pieces, Backspace and Delete at a piece edge, and a selection from the start of a second paragraph into its second piece that is then deleted, typed over and pasted over. Two more should select everything in a box at its limit and paste one character too many, and place a surrogate pair across position 1024. An undo after a Backspace at the edge should give the earlier text back, which still has to be checked by running it.

@@ -30,6 +30,57 @@
 
 bool continues(const QTextBlock &block) {
     return block.blockFormat().boolProperty(kContinues);
+}
+
+// Sets or clears the mark of a block, in one step of undo with the change before it.
+void setContinues(const QTextBlock &block, bool on) {
+    if (continues(block) == on) return;
+    QTextBlockFormat format = block.blockFormat();
+    if (on)
+        format.setProperty(kContinues, true);
+    else
+        format.clearProperty(kContinues);
+    QTextCursor c(block);
+    c.joinPreviousEditBlock();
+    c.setBlockFormat(format);
+    c.endEditBlock();
+}
+
+// Joins an empty piece with its neighbour, so no blank row stays inside a paragraph.
+void joinEmptyPiece(const QTextBlock &block) {
+    if (block.length() > 1) return;
+    const bool piece = continues(block);
+    if (!piece && !continues(block.next())) return;
+    const bool firstContinues = piece && continues(block.previous());
+    QTextCursor c(block);
+    c.joinPreviousEditBlock();
+    if (piece)
+        c.deletePreviousChar();
+    else
+        c.deleteChar();
+    c.endEditBlock();
+    setContinues(c.block(), firstContinues);
+}
+
+bool deletesBack(const QKeyEvent *e) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->key() == Qt::Key_Backspace && !(e->modifiers() & command)) ||
+           e->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletesAhead(const QKeyEvent *e) {
+    return e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Moves the cursor over the breaks between pieces that a key would delete instead of text.
+void crossPieceBreaks(QTextCursor &c, bool back) {
+    if (back) {
+        while (c.atBlockStart() && continues(c.block()) &&
+               c.movePosition(QTextCursor::PreviousCharacter)) {}
+    } else {
+        while (c.atBlockEnd() && continues(c.block().next()) &&
+               c.movePosition(QTextCursor::NextCharacter)) {}
+    }
 }
 
 } // namespace
@@ -72,7 +123,9 @@
             // Cut after the last space of the piece's second half, else at its length.
             const QString text = b.text();
             const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kPieceLength - 1);
-            const int at = space >= kPieceLength / 2 ? int(space) + 1 : kPieceLength;
+            int at = space >= kPieceLength / 2 ? int(space) + 1 : kPieceLength;
+            // Both halves of a surrogate pair stay in one piece.
+            if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
             QTextCursor c(b);
             c.setPosition(b.position() + at);
             QTextBlockFormat piece = b.blockFormat();
@@ -91,23 +144,19 @@
 void TextBox::markRealBreaks(int from, int to) {
     QTextDocument *doc = document();
     const QTextBlock last = doc->findBlock(to);
-    for (QTextBlock b = doc->findBlock(from).next(); b.isValid(); b = b.next()) {
-        if (continues(b)) {
-            QTextCursor c(b);
-            QTextBlockFormat real = b.blockFormat();
-            real.clearProperty(kContinues);
-            c.joinPreviousEditBlock();
-            c.setBlockFormat(real);
-            c.endEditBlock();
-        }
-        if (b == last) break;
+    // Nothing to mark when the range lies in one block: the pieces after it stay pieces.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b != last;) {
+        b = b.next();
+        setContinues(b, false);
     }
 }
 
 int TextBox::room() const {
     if (maxLength_ <= 0) return INT_MAX;
     const QTextCursor c = textCursor();
-    return maxLength_ - (int(text().size()) - (c.selectionEnd() - c.selectionStart()));
+    // Counted as text() counts: a break between pieces is no character.
+    const int selected = int(textBetween(c.selectionStart(), c.selectionEnd()).size());
+    return maxLength_ - (int(text().size()) - selected);
 }
 
 bool TextBox::event(QEvent *e) {
@@ -152,6 +201,24 @@
         e->ignore();
         return;
     }
+    const bool back = deletesBack(e);
+    const bool ahead = deletesAhead(e);
+    if (multiLine_ && !isReadOnly() && (back || ahead || e->matches(QKeySequence::Cut))) {
+        QTextCursor c = textCursor();
+        const bool selection = c.hasSelection();
+        if (!selection && (back || ahead)) {
+            crossPieceBreaks(c, back);
+            setTextCursor(c);
+        }
+        // The block the deletion starts in keeps its mark, whatever it is joined with.
+        const int from = qMax(0, c.selectionStart() - (back && !selection ? 1 : 0));
+        const bool piece = continues(document()->findBlock(from));
+        QPlainTextEdit::keyPressEvent(e);
+        setContinues(textCursor().block(), piece);
+        joinEmptyPiece(textCursor().block());
+        cutIntoPieces(textCursor().position(), 0);
+        return;
+    }
     // A key held with Ctrl, Alt or Meta is a command (select all, copy, paste), never typing,
     // whatever text the key event carries.
     if (!enter && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -168,8 +235,12 @@
         return;
     }
     const int before = textCursor().selectionStart();
+    const bool piece = continues(document()->findBlock(before));
     QPlainTextEdit::keyPressEvent(e);
-    if (!multiLine_ || typed.isEmpty()) return;
+    // A selection that is still there means the box did not take the key.
+    if (!multiLine_ || typed.isEmpty() || textCursor().hasSelection()) return;
+    // Replacing a selection may leave the mark of the piece the selection ended in.
+    setContinues(document()->findBlock(before), piece);
     const int after = textCursor().position();
     // A typed line break starts a paragraph of its own, even inside a piece of one.
     if (enter) markRealBreaks(before, after);
@@ -184,7 +255,9 @@
     if (left <= 0) return;
     if (int(text.size()) > left) text.truncate(left);
     const int before = textCursor().selectionStart();
+    const bool piece = continues(document()->findBlock(before));
     insertPlainText(text);
+    setContinues(document()->findBlock(before), piece);
     const int after = textCursor().position();
     markRealBreaks(before, after);
     cutIntoPieces(before, after - before);
